The writer tests should say outright which way a save took. When a plain user saves into a read-only folder, or root saves somebody else's file, the checks look at the result but never at whether the file was rewritten or replaced, although the writer reports it. We also want cases for the promises around a save: the old file stays whole until the commit, a disk filling up during a replacement costs nothing, an in-place save in parts ends where its last part ends, and WriteWhole behaves likewise. These promises protect people's pictures.

The whole point of TFileWriter is the choice between two ways of saving. Where it can, it writes a temporary file and renames it over the target; otherwise it rewrites the target itself. The class offers InPlace() to say which of the two is happening. The Save helper constructs a writer, reserves, writes and commits, but it never calls InPlace(), and it returns void, so a case that uses it has to infer the way taken from something else.

In two places nothing is inferred at all. The save into the read-only folder compares the result with "saved", then checks the bytes and the folder's entries. The save by root of nobody's file has a comment that says "replaced, and given back to nobody", and the checks after it look at the owner and the group. If root's save rewrote the file in place, the owner and the group would simply stay as they were, so those checks would pass while the comment was wrong.

The smallest cure is to let Save return what the writer reports. I read InPlace() right after construction, because the header says that the constructor opens either the target or a temporary file, so the choice is made by then. Reading it before Commit also means that the helper does not depend on the value surviving the commit. A call that ignores the result still compiles and does the same work, so a lambda handed to SaveUnderSizeLimit can go on calling Save as a plain statement.

The alternative is to compare inodes everywhere, as the case of root's file already does with before.Inode. That works, but it needs Facts before and after each save, and it observes the mechanism only indirectly. Asking the writer is shorter, and it also tests the accessor. I keep the inode comparison where it stands, because the two together show that what the writer reports matches what happened on the disk.

SaveAsPlainUser needs slightly more care, because the save runs in a child process and only a string comes back through the pipe. The message starts as "saved" and is overwritten when an exception is caught. I keep that, and set it to "saved in place" when Save returns true. The comment above the function names the possible answers, so it has to mention the new one as well.

The effect on the read-only folder is easy to follow. For inReadOnly with the bytes "new picture", the child answers "saved" today, whichever way the writer reports. With the new helper it answers "saved in place", because a folder with mode 0555 cannot take a temporary file from a user without privileges. A plain "saved" would now fail the comparison. The same answer is expected for root's file written by nobody, where the temporary file could not be given to root.

For root's own save of nobody's file, the expectation is the opposite one: Save must return false. Root can hand the temporary file to nobody, so none of the reasons the header gives for writing in place applies. This turns the comment's word "replaced" into something that is checked.

The rest concerns time rather than the final state. The header promises that the old file stays whole until every byte of the new one is on the disk, and that can only be observed while a writer is still open. So I want a case that opens a writer on a 5000-byte file and writes three parts of 3000 bytes. After each part it reads the target and expects the old 5000 bytes under the same inode. After Commit it expects 9000 new bytes under a different inode, with no other entry in the folder.

The second promise is about a disk that fills up during a replacement. The in-place variant relies on reserving the space first, but a replacement has no such need, because the old file is not what is being written. I therefore leave out Reserve on purpose and write eight parts of 1000 bytes under a limit of 4096. Four parts make 4000 bytes and fit; the fifth would reach 5000 and cannot. The old 3000 bytes, the inode and the single folder entry must all survive.

For that case I check the start of the message, up to the colon and the space after it, and not the reason. The failing part crosses the limit partway, and how the reason is then worded depends on how the writer treats a short write, which I have not confirmed. The documented form of the message and the survival of the old file are what this case is about, and the prefix also rules out the "no exception" answer that SaveUnderSizeLimit gives when nothing is raised.

In place, two things deserve pinning. Opening the writer on a hard-linked file and dropping it without a write should leave the old bytes, since nothing has been written or trimmed. Writing "one ", "two " and "three" without reserving anything should then leave exactly "one two three" under both names, although the old file had 5000 bytes. If the trimming relied on Reserve having been called, the old tail would remain, and this case would catch it.

I deliberately do not test dropping an in-place writer after a partial write. In place there is no old copy to return to, so the header promises nothing for that situation, and a check there would turn an accident of the implementation into a requirement. I also leave out empty files, because the header does not say how a reservation of zero bytes is treated.

WriteWhole is the static entry that the header describes as made, reserved, written and committed in one go. Its case makes a 6000-byte file and gives it mode 0604, then replaces it with "second" and expects a new inode and the same mode. After a hard link is added, writing "3rd" must keep the inode and show under both names. Finally, 6000 bytes under a limit of 4096 must raise the "file too large" message and leave "3rd" in place. Here I do compare the full message, because the reservation is what should fail, just as in an in-place Save.

All of this stays within the tests and rests on what the header states. The new cases need neither root nor a second user, so they hold in either environment, while the stricter expectations for somebody else's file remain where the case already requires root. No include has to be added, since the cases use only Qt, POSIX and test-support calls that the file already relies on, plus QByteArray::repeated and std::string::substr from types already in use.

@@ -37,16 +37,20 @@
     return {st.st_ino, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid, st.st_nlink};
 }
 
-void Save(const QString& path, const QByteArray& bytes) {
+// Saves the bytes. True when the writer rewrote the target itself, false when it replaced it
+// through a temporary file.
+bool Save(const QString& path, const QByteArray& bytes) {
     TFileWriter file(path);
+    const bool inPlace = file.InPlace();
     file.Reserve(bytes.size());
     file.Write(bytes.constData(), std::size_t(bytes.size()));
     file.Commit();
+    return inPlace;
 }
 
 // Runs a save in a child process as a user without privileges: as root, the child becomes
 // nobody, so that permissions hold for it; as anyone else, it stays who it is. The message the
-// save raised, or "saved".
+// save raised, or "saved", or "saved in place" when the file itself was rewritten.
 std::string SaveAsPlainUser(const QString& path, const QByteArray& bytes) {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -59,7 +63,8 @@
             message = "could not become nobody";
         } else {
             try {
-                Save(path, bytes);
+                if (Save(path, bytes))
+                    message = "saved in place";
             } catch (const Exception& e) {
                 message = e.what();
             }
@@ -165,7 +170,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(inReadOnly).constData(), plainUser, gid_t(-1)), 0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(Path("read-only")).constData(), 0555), 0);
-    EXPECT_EQ(SaveAsPlainUser(inReadOnly, "new picture"), "saved");
+    EXPECT_EQ(SaveAsPlainUser(inReadOnly, "new picture"), "saved in place");
     EXPECT_EQ(ReadFileBytes(inReadOnly), "new picture");
     EXPECT_EQ(Entries(Path("read-only")), QStringList{"picture.bmp"});
     // Nobody may not make a new file there.
@@ -183,7 +188,7 @@
     WriteFileBytes(foreign, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0666), 0);
     const TFileFacts before = Facts(foreign);
-    EXPECT_EQ(SaveAsPlainUser(foreign, "written by nobody"), "saved");
+    EXPECT_EQ(SaveAsPlainUser(foreign, "written by nobody"), "saved in place");
     EXPECT_EQ(ReadFileBytes(foreign), "written by nobody");
     TFileFacts after = Facts(foreign);
     EXPECT_EQ(after.Inode, before.Inode);
@@ -193,7 +198,7 @@
     // Root saving nobody's file: replaced, and given back to nobody with its permissions.
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), Nobody, Nobody), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0640), 0);
-    Save(foreign, "written by root");
+    EXPECT_FALSE(Save(foreign, "written by root"));
     after = Facts(foreign);
     EXPECT_EQ(after.Owner, Nobody);
     EXPECT_EQ(after.Group, gid_t(Nobody));
@@ -214,6 +219,28 @@
         SaveUnderSizeLimit([&] { Save(Path("picture.bmp"), QByteArray(8000, 'n')); }, 4096);
     EXPECT_EQ(message, "Cannot save \"" + Path("picture.bmp").toStdString() + "\": file too large.");
     EXPECT_EQ(ReadFileBytes(Path("picture.bmp")), old);
+}
+
+// Through a temporary file only that file suffers: a disk that fills up while the parts are
+// written leaves the old file as it was, and nothing beside it.
+TEST_F(TFileWriterTest, AFullDiskWhileReplacingKeepsTheOldFile) {
+    const QByteArray old(3000, 'o');
+    WriteFileBytes(Path("picture.bmp"), old);
+    const TFileFacts before = Facts(Path("picture.bmp"));
+    const std::string message = SaveUnderSizeLimit(
+        [&] {
+            const QByteArray part(1000, 'n');
+            TFileWriter file(Path("picture.bmp"));
+            for (int i = 0; i < 8; ++i)
+                file.Write(part.constData(), std::size_t(part.size()));
+            file.Commit();
+        },
+        4096);
+    const std::string start = "Cannot save \"" + Path("picture.bmp").toStdString() + "\": ";
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_EQ(ReadFileBytes(Path("picture.bmp")), old);
+    EXPECT_EQ(Facts(Path("picture.bmp")).Inode, before.Inode);
+    EXPECT_EQ(Entries(), QStringList{"picture.bmp"});
 }
 
 TEST_F(TFileWriterTest, WhatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -254,4 +281,75 @@
     EXPECT_EQ(Entries(), QStringList{"picture.bmp"});
 }
 
+// However much of the new file is written, the old one is what its name gives until the commit.
+TEST_F(TFileWriterTest, AReplacedFileStaysWholeUntilTheCommit) {
+    const QString path = Path("picture.bmp");
+    const QByteArray old(5000, 'o');
+    WriteFileBytes(path, old);
+    const TFileFacts before = Facts(path);
+    const QByteArray part(3000, 'n');
+    TFileWriter file(path);
+    EXPECT_FALSE(file.InPlace());
+    for (int i = 0; i < 3; ++i) {
+        file.Write(part.constData(), std::size_t(part.size()));
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(Facts(path).Inode, before.Inode);
+    }
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes(path), part.repeated(3));
+    EXPECT_NE(Facts(path).Inode, before.Inode);
+    EXPECT_EQ(Entries(), QStringList{"picture.bmp"});
+}
+
+// In place, opening alone changes nothing; parts written without a size given beforehand make the
+// whole file, and the rest of the longer old one goes.
+TEST_F(TFileWriterTest, AnInPlaceSaveInPartsEndsWhereItsLastPartEnds) {
+    const QString path = Path("picture.bmp");
+    const QString other = Path("second.bmp");
+    const QByteArray old(5000, 'o');
+    WriteFileBytes(path, old);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    {
+        TFileWriter untouched(path);
+        EXPECT_TRUE(untouched.InPlace());
+    }
+    EXPECT_EQ(ReadFileBytes(path), old);
+
+    TFileWriter file(path);
+    file.Write("one ", 4);
+    file.Write("two ", 4);
+    file.Write("three", 5);
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes(path), "one two three");
+    EXPECT_EQ(ReadFileBytes(other), "one two three");
+}
+
+// The save in one go takes the same two ways and stops at a full disk the same.
+TEST_F(TFileWriterTest, AWholeFileInOneGoIsSavedTheSameWays) {
+    const QString path = Path("picture.bmp");
+    const QString other = Path("second.bmp");
+    const QByteArray large(6000, 'n');
+    TFileWriter::WriteWhole(path, large.constData(), std::size_t(large.size()));
+    EXPECT_EQ(ReadFileBytes(path), large);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    const TFileFacts before = Facts(path);
+    TFileWriter::WriteWhole(path, "second", 6);
+    EXPECT_EQ(ReadFileBytes(path), "second");
+    const TFileFacts replaced = Facts(path);
+    EXPECT_NE(replaced.Inode, before.Inode);
+    EXPECT_EQ(replaced.Mode, mode_t(0604));
+
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    TFileWriter::WriteWhole(path, "3rd", 3);
+    EXPECT_EQ(Facts(path).Inode, replaced.Inode);
+    EXPECT_EQ(ReadFileBytes(other), "3rd");
+
+    const std::string message = SaveUnderSizeLimit(
+        [&] { TFileWriter::WriteWhole(path, large.constData(), std::size_t(large.size())); }, 4096);
+    EXPECT_EQ(message, "Cannot save \"" + path.toStdString() + "\": file too large.");
+    EXPECT_EQ(ReadFileBytes(path), "3rd");
+    EXPECT_EQ(Entries(), QStringList({"picture.bmp", "second.bmp"}));
+}
+
 } // namespace
